The FileWriter tests do not cover finish() on a writer that has begun but holds no row group. The class promises that this call is refused and leaves the writer as it was, whereas other finish() failures end the writer. A regression that ended the writer here, wrote output early or deleted its working files would go unnoticed.

Please cover this refusal for buffer, stream and path output, including after refused row groups and when the writer is then destroyed. Where a row group follows, it should still produce a sound file.

The class comment on FileWriter divides refusals into two groups. A call refused before it changes anything leaves the writer as it was, and finish() with no row groups is named in that group. Every other failure ends the writer, and after a failed finish() its files go at once. The two outcomes are very different for a caller who calls finish() too early, so the boundary between them deserves a test.

The present tests come close to this case without reaching it. The lifecycle test pins finish() before begin(), with the message "FileWriter::finish before begin()", but that writer has no output at all. The shape test reaches a state where staged_bytes() and row_group_count() are both 0 after begin(), and then goes straight on to add a good row group. The path test about destruction stages a row group before the writer goes away. None of these calls finish() on a writer that has begun and is empty.

The natural mistake in the implementation would be to treat this refusal like any other error inside finish(). The caller would still see a failed Status, so a check on the first return value alone would pass. What matters is what happens next, so each output kind needs a check after the refusal as well as on it. For the buffer, a second finish() should give the same message as the first. If the writer had been ended, the second call would instead report that finish() had already failed.

I do not want to pin the exact refusal text or its code. Neither the class comment nor the tests around these places state them, and guessing a string would make the test assert something I have not established. Checking that ok() is false, and that the repeated refusal carries the same message, captures the contract without inventing wording. If a maintainer later wants the text fixed, one more expectation can do that.

For buffer output I take two_ints({1, 2}, {3, 4}) as the morsel. Today no test would notice if an early finish() appended a footer to the buffer or ended the writer. With the new test, the buffer must still equal kHead after two refusals, which is probably exactly what begin() leaves there. The same writer must then accept the morsel, finish, pass the independent checker and show a row_group_count of 1 in the footer. That last value matters because a refused finish() must not count as a row group.

Stream output needs its own check because bytes handed to the caller's stream cannot be taken back. RecordingStream counts its calls, so calls must still be 0 after the refusal. Afterwards the file is the prefix followed by what the stream received, and joined() puts the two together for the checker. I do not compare the result with the buffer output byte for byte, because the two modes may lay out sections differently and that is not the subject here.

In the shape test the refusal fits between the row_group_count() check and the good morsel. At that point three row groups have been refused and none accepted, so finish() has nothing to write. The existing lines after it then prove more than before: the good row group must still be accepted, and row_group_count() must be 1. This combination is worth having because a shape refusal that left a trace of a schema behind could lead finish() to believe there was something to lay out.

Path output is where the difference is most visible on disk. A finish() failure that ends the writer removes the partial and scratch files at once, while this refusal must keep them, since the row group that follows still needs them. The new path test records the directory listing after begin() and expects the same listing after the refusal, with the existing target still reading "old". It then adds a row group with 1 and 2, finishes, and expects only out.vinlo, holding a sound file. Taking the listing from the directory keeps the test about what changed rather than about the names of the working files.

The remaining question is who cleans up when the caller gives up after the refusal. Since finish() keeps the files, the destructor has to delete them. The destruction test already checks the directory and the old contents after its first writer is gone, so a second writer in its own scope, refused and then destroyed, can share those final checks. Its begin() also needs the scratch path to be free, so it depends on the first writer having cleaned up properly. The comment above that test has to mention the second case.

The summary at the top of the file lists the behaviour the tests cover, so it should mention this refusal too. No production code needs to change, and no existing expectation is loosened. The only helper new to these tests is joined(), which the support header already provides, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the FileWriter write path. Its option and argument checks in begin() either refuse and
  * leave the writer new, or fail it so that every later call is refused. Row groups are checked for
- * shape, schema and declared cluster order. An exception thrown by the caller's stream passes
+ * shape, schema and declared cluster order. A finish() with no row groups is refused and leaves
+ * the writer as it was. An exception thrown by the caller's stream passes
  * through unchanged and ends the writer. For path output, begin() creates a scratch file and a
  * partial file next to the target, and finish() renames the partial into place. The path tests
  * confirm that neither file outlives the writer and that nothing else in the directory is touched.
@@ -205,6 +206,35 @@
   EXPECT_EQ(w.finish().message, "FileWriter::finish before begin()");
 }
 
+// finish() with no row groups is refused without failing the writer. Nothing is written, and a row
+// group can still be added and finished.
+TEST(FileWriterLifecycle, FinishWithoutRowGroupsLeavesTheWriterUsable) {
+  const CxxMorsel m = two_ints({1, 2}, {3, 4});
+  std::vector<uint8_t> out;
+  FileWriter buffered;
+  ASSERT_TRUE(buffered.begin(WriteOptions{}, &out).ok());
+  const Status refused = buffered.finish();
+  EXPECT_FALSE(refused.ok());
+  // The same refusal again, and not the one for a writer that an earlier finish() ended.
+  EXPECT_EQ(buffered.finish().message, refused.message);
+  EXPECT_EQ(out, kHead);
+  ASSERT_TRUE(buffered.add_row_group(m).ok());
+  ASSERT_TRUE(buffered.finish().ok());
+  EXPECT_SOUND_FILE(out);
+  EXPECT_EQ(read_footer(out).header.row_group_count, 1u);
+
+  writer_test::RecordingStream stream;
+  std::vector<uint8_t> prefix;
+  FileWriter streamed;
+  ASSERT_TRUE(streamed.begin(WriteOptions{}, &stream, &prefix).ok());
+  EXPECT_FALSE(streamed.finish().ok());
+  // Bytes given to the caller's stream cannot be taken back, so the refusal must come first.
+  EXPECT_EQ(stream.calls, 0);
+  ASSERT_TRUE(streamed.add_row_group(m).ok());
+  ASSERT_TRUE(streamed.finish().ok());
+  EXPECT_SOUND_FILE(writer_test::joined(prefix, stream.received));
+}
+
 // What an exception says, for telling two of one type apart.
 template <class T>
 std::string what_of(const T& e) {
@@ -357,6 +387,8 @@
   // None of the three refusals staged anything or counted a row group.
   EXPECT_EQ(w.staged_bytes(), 0u);
   EXPECT_EQ(w.row_group_count(), 0u);
+  // With no row group accepted, finish() is refused too, and that does not fail the writer either.
+  EXPECT_FALSE(w.finish().ok());
 
   CxxMorsel good = two_ints({1, 2}, {3, 4});
   ASSERT_TRUE(w.add_row_group(good).ok());
@@ -581,7 +613,8 @@
 }
 
 // The existing target holds "old contents". A writer destroyed after staging a row group but
-// before finish() removes its partial and scratch files and leaves the target as it was.
+// before finish(), or after a finish() refused for having no row groups, removes its partial and
+// scratch files and leaves the target as it was.
 TEST(FileWriterPath, DestroyedBeforeFinishLeavesNothing) {
   PathRun run;
   writer_test::write_text(run.path, "old contents");
@@ -591,9 +624,32 @@
     CxxMorsel m = two_ints({1}, {2});
     ASSERT_TRUE(w.add_row_group(m).ok());
   }
+  {
+    FileWriter w;
+    ASSERT_TRUE(w.begin(run.options(), run.path).ok());
+    EXPECT_FALSE(w.finish().ok());
+  }
   EXPECT_EQ(run.dir.entries(), std::vector<std::string>{"out.vinlo"});
   const std::vector<uint8_t> kept = writer_test::file_bytes(run.path);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
+}
+
+// A finish() refused for having no row groups keeps the partial and scratch files, because the
+// writer still needs them for the row group that follows.
+TEST(FileWriterPath, FinishWithoutRowGroupsKeepsTheFiles) {
+  PathRun run;
+  writer_test::write_text(run.path, "old");
+  FileWriter w;
+  ASSERT_TRUE(w.begin(run.options(), run.path).ok());
+  const std::vector<std::string> before = run.dir.entries();
+  EXPECT_FALSE(w.finish().ok());
+  EXPECT_EQ(run.dir.entries(), before);
+  const std::vector<uint8_t> kept = writer_test::file_bytes(run.path);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+  ASSERT_TRUE(w.add_row_group(two_ints({1}, {2})).ok());
+  ASSERT_TRUE(w.finish().ok());
+  EXPECT_EQ(run.dir.entries(), std::vector<std::string>{"out.vinlo"});
+  EXPECT_SOUND_FILE(writer_test::file_bytes(run.path));
 }
 
 // A path that names what is not a regular file is refused before the scratch
